Several engine lifecycle tests compare only a length, a count or a yes/no value. When one fails, the output gives a bare number or "false" and hides what led to it. This affects the delayed destroy test, the scaled and real-time wait test, the step count checks on endless routines, and the shutdown test. Their failure messages should carry the evidence: the recorded steps or log entries, whether the routine still runs, and the frame and clock values where time matters. A failure could then be understood without a debugger. What the tests check must stay the same.

The weak spot is a group of checks whose compared value is much poorer than the state behind it. When EXPECT_EQ compares two vectors, gtest prints their contents, so a mismatch explains itself. When it compares w->steps.size() with 1u, it prints two numbers. EXPECT_TRUE(ref.alive()) prints only that the value was false, and the std::count checks after Shutdown print only how many entries matched. The tests already hold the steps, the log and the clock, but none of that reaches the failure output.

The wait test shows the cost. After fifty frames at time scale 0 it expects one step. If the scaled wait wrongly followed unscaled time, the size would be 2 or 3, and the message would give that number plus the sentence about holding at scale 0. With the steps attached, the same failure reads, for instance, "3 entries: begin, after-scaled, after-real", so it is clear that both waits had ended. If the size were 2, the list would end at after-scaled and point at the first wait alone.

The delayed destroy test needs the clock instead of a list. The object is due after 0.5 s of scaled time. The first check comes after twenty frames of 0.02 s, and the second after a hundred more at scale 0. At the second check, scaled time should read about 0.4 s and unscaled time about 2.4 s. Today a failure there says only that ref.alive() was false, plus the sentence about scaled time being held at time scale 0. With both times in the message, a scaled time near 0.4 s means that the timer used the wrong clock, while a scaled time near 2.4 s means that the time scale was not applied at all. Those are different faults in different parts of the engine.

The endless routine tests need one more fact. The list there holds nothing but "tick", so printing it adds little beyond its length. What matters is whether the handle still reads as running. If the count stays at 3 after the component is disabled, either the routine was stopped or it is alive and not being resumed. h.running() separates the two, so I want it next to the steps and the clock in every message about a routine's progress.

That gives three small text builders in the anonymous namespace, just ahead of the fixture. ListText gives the number of entries and then the entries themselves, ClockText gives the frame count, both times and the time scale, and RoutineText puts the handle state in front of the other two. The clock comes from the static Time functions, which act on the current engine, so ClockText needs no engine argument. The tests already rely on that current engine when they call Time::SetTimeScale.

I considered dumping the state once in a TearDown of the fixture when the test has failed. That would take less text, but it would show the state at the end of the test and not at the failing check. In the wait test, a failed first EXPECT_EQ does not stop the test, so further frames run and more steps are recorded before teardown. The dump could then look healthy although the check had failed. Streaming the text into each check captures the state when that check fails.

SCOPED_TRACE is the other obvious tool, but it takes its message when the scope is entered, before the frames that matter have run. Text streamed after an assertion macro is evaluated only when the assertion fails. A passing run therefore builds none of these strings, and the extra reads cannot disturb the engine between frames.

I checked that each read is safe where it happens. In the deactivation test the object is switched off but not destroyed, so w->steps is still valid at the last check. In the stop test I attach the text only to the size check before Destroy(g), because w must not be touched once the object has gone. After engine.Shutdown() I use ListText on gLog alone, which is a global vector and does not depend on the engine. An empty list gives "0 entries", which is itself the answer if no teardown callback ran.

The two explanatory sentences in the wait test, the one in the delayed destroy test and the one about disabled components stay, with the new text following after a semicolon. Every expected value stays too: 1, 2 and 3 steps in the wait test, 3, 5 and 5 ticks around disabling and deactivation, 2 ticks after stopping, and exactly one OnDestroy for each probe. ASSERT_EQ also remains an ASSERT, so a wait that ends at the wrong time still ends that test there.

No new test is needed for the builders, since they only format values and take part in no comparison. The times go through std::to_string, so they carry six decimals; that is enough to tell 0.5 s from 0.52 s, the margin the last delayed destroy check depends on. To try the messages out, I can temporarily change one expected count and read the output. The only include they need beyond what the tests use already is none: string and vector are there, and the engine header declares Time and brings in RoutineHandle.

@@ -92,6 +92,29 @@
   }
 };
 
+// Text for the failure message of a check that compares only a length or a count. gtest prints just
+// the numbers then, not the entries they were taken from.
+std::string ListText(const std::vector<std::string>& list) {
+  std::string out = std::to_string(list.size()) + " entries";
+  for (size_t i = 0; i < list.size(); ++i) out += (i == 0 ? ": " : ", ") + list[i];
+  return out;
+}
+
+// The current engine's clock when a check fails. Both times are given, so that a timer following
+// the wrong one can be told from a time scale that was not applied.
+std::string ClockText() {
+  return "frame " + std::to_string(Time::frameCount()) + ", scaled time " + std::to_string(Time::time()) +
+         " s, unscaled time " + std::to_string(Time::unscaledTime()) + " s, time scale " +
+         std::to_string(Time::timeScale());
+}
+
+// How far a routine had got when a check fails. The handle's state tells a routine that was stopped
+// from one that is alive but not being resumed, which the steps alone do not show.
+std::string RoutineText(const RoutineHandle& h, const std::vector<std::string>& steps) {
+  return std::string(h.running() ? "routine running, " : "routine not running, ") + ListText(steps) + "; " +
+         ClockText();
+}
+
 struct EngineTest : ::testing::Test {
   Engine engine;
   // The engine member is constructed before this runs, so each test begins with a fresh engine and
@@ -172,17 +195,17 @@
   Ref<GameObject> ref(g);
   Destroy(g, 0.5f);
   engine.RunFrames(20, 0.02f);  // 0.4 s
-  EXPECT_TRUE(ref.alive());
+  EXPECT_TRUE(ref.alive()) << ClockText();
   Time::SetTimeScale(0);
   // These frames add up to 2 s unscaled, far past the delay, so only a timer on scaled time keeps
   // the object alive.
   engine.RunFrames(100, 0.02f);
-  EXPECT_TRUE(ref.alive()) << "scaled time is held at time scale 0";
+  EXPECT_TRUE(ref.alive()) << "scaled time is held at time scale 0; " << ClockText();
   Time::SetTimeScale(1);
   // Brings the scaled total to 26 × 0.02 = 0.52 s. Five frames would land on 0.5 s itself, where
   // rounding could decide the result.
   engine.RunFrames(6, 0.02f);
-  EXPECT_FALSE(ref.alive());
+  EXPECT_FALSE(ref.alive()) << ClockText();
 }
 
 TEST_F(EngineTest, IdleComponentsAreNotInUpdateLists) {
@@ -201,16 +224,18 @@
   EXPECT_EQ(w->steps, (std::vector<std::string>{"begin"}));
   Time::SetTimeScale(0);
   engine.RunFrames(50, 0.02f);
-  EXPECT_EQ(w->steps.size(), 1u) << "scaled wait must hold while the time scale is 0";
+  EXPECT_EQ(w->steps.size(), 1u) << "scaled wait must hold while the time scale is 0; "
+                                 << RoutineText(h, w->steps);
   Time::SetTimeScale(1);
   // 6 × 0.02 = 0.12 s of scaled time passes the 0.1 s wait. The real-time wait begins only then,
   // so it cannot have ended within the same six frames and the count is exactly 2.
   engine.RunFrames(6, 0.02f);
-  ASSERT_EQ(w->steps.size(), 2u);
+  ASSERT_EQ(w->steps.size(), 2u) << RoutineText(h, w->steps);
   Time::SetTimeScale(0);
   engine.RunFrames(6, 0.02f);
-  EXPECT_EQ(w->steps.size(), 3u) << "real-time waits run at time scale 0";
-  EXPECT_FALSE(h.running());
+  EXPECT_EQ(w->steps.size(), 3u) << "real-time waits run at time scale 0; "
+                                 << RoutineText(h, w->steps);
+  EXPECT_FALSE(h.running()) << RoutineText(h, w->steps);
 }
 
 TEST_F(EngineTest, AwaitingAnotherRoutine) {
@@ -232,14 +257,15 @@
   engine.RunFrames(2, 0.02f);
   // One tick on starting and one for each of the two frames. The two frames while disabled make it
   // 5, and deactivation then holds it there.
-  EXPECT_EQ(w->steps.size(), 3u);
+  EXPECT_EQ(w->steps.size(), 3u) << RoutineText(h, w->steps);
   w->SetEnabled(false);
   engine.RunFrames(2, 0.02f);
-  EXPECT_EQ(w->steps.size(), 5u) << "a disabled component's routines keep running";
+  EXPECT_EQ(w->steps.size(), 5u) << "a disabled component's routines keep running; "
+                                 << RoutineText(h, w->steps);
   g->SetActive(false);
-  EXPECT_FALSE(h.running());
+  EXPECT_FALSE(h.running()) << RoutineText(h, w->steps);
   engine.RunFrames(2, 0.02f);
-  EXPECT_EQ(w->steps.size(), 5u);
+  EXPECT_EQ(w->steps.size(), 5u) << RoutineText(h, w->steps);
 }
 
 TEST_F(EngineTest, StopRoutineAndDestroyOwner) {
@@ -249,7 +275,7 @@
   engine.Frame(0.02f);
   h.Stop();
   engine.RunFrames(3, 0.02f);
-  EXPECT_EQ(w->steps.size(), 2u);
+  EXPECT_EQ(w->steps.size(), 2u) << RoutineText(h, w->steps);
   auto h2 = w->StartRoutine(w->Forever());
   Destroy(g);
   engine.Frame(0.02f);
@@ -338,8 +364,8 @@
   engine.Shutdown();
   // Exactly one, so an object already waiting for destruction is not torn down again along with
   // everything else.
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "d:OnDestroy"), 1);
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "k:OnDestroy"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "d:OnDestroy"), 1) << ListText(gLog);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "k:OnDestroy"), 1) << ListText(gLog);
 }
 
 namespace {
